The hex text form of `TestOptional` takes any text that begins with "0x". "0xzz" is stored as 0 and "0x10 apples" as 16, both reported as success. Malformed or oversized hex text should be refused with `DM_BAD_VALUE`, so that tests can exercise a converter that rejects bad digits.

`valueFromHex` checks only that the text starts with "0x". It then passes the text to `std::wcstol` with a null end pointer, so it never learns where parsing stopped. Anything after the last hex digit is ignored, and a text with no digits at all counts as 0. The function returns `DM_NO_ERROR` in both cases, so a test set that is meant to show a text form of its own can only show a failure for a missing prefix.

I keep the prefix check and ask the parser for its end pointer, which I compare with `text.c_str() + text.length()`. This one comparison covers several cases. For "0x" alone, and for "0x-5", the parser accepts just the "0" and stops at the "x", so both are refused without a digit loop of my own. Comparing with the length, instead of testing for a terminator, also refuses text that continues after an embedded zero character.

The range needs a second check. Where `long` has 64 bits, the present cast turns "0x1ffffffff" into -1 without complaint. Where `long` has 32 bits, `wcstol` clamps "0xffffffff" to 2147483647 instead of giving -1. I therefore parse with `std::wcstoull` and refuse anything above the maximum of `std::uint32_t`. Input too long even for `unsigned long long` comes back as that type's largest value, so the same comparison catches it and I need not look at `errno`. Negative values have to stay readable in their unsigned form, because `hexFromValue` probably prints them that way, so the limit must be the unsigned maximum and not the signed one.

"0x10" gives 16 before and after. "0x10 apples" gives 16 today and `DM_BAD_VALUE` afterwards, and the function does not write to `value` when it refuses. A test should pin down "0x", "0xzz", "0x1ffffffff" and "0xffffffff". It still has to be checked that `setPropertyValueFromStr` passes the converter's status on to its caller.

@@ -1,7 +1,7 @@
 /*
  * Defines the three test property sets. Each class is registered once and builds its property list
- * through `declare`, in the order of its fields. `TestOptional` also gets a hex text form and a
- * default point that is shared and frozen.
+ * through `declare`, in the order of its fields. `TestOptional` also gets a hex text form, which
+ * refuses malformed text, and a default point that is shared and frozen.
  */
 #include "testSets.h"
 
@@ -28,13 +28,21 @@
     return DM_NO_ERROR;
 }
 
-// Text without a leading "0x" is refused. Otherwise `wcstol` in base 16 accepts the prefix itself,
-// so "0x10" gives 16.
+// Refuses text without a leading "0x", text that is not a hex number to its very end, and numbers of
+// more than 32 bits; `value` is then not written. "0x10" gives 16 and "0xffffffff" gives -1.
 eDmErrorId valueFromHex(const DmString& text, void* value)
 {
     if (!text.view().starts_with(L"0x"))
         return DM_BAD_VALUE;
-    *static_cast<std::int32_t*>(value) = static_cast<std::int32_t>(std::wcstol(text.c_str(), nullptr, 16));
+    // Base 16 accepts the prefix itself. Without a digit behind it, parsing ends at the "x".
+    wchar_t* end = nullptr;
+    const unsigned long long number = std::wcstoull(text.c_str(), &end, 16);
+    if (end != text.c_str() + text.length())
+        return DM_BAD_VALUE;
+    // What is too long even for `wcstoull` comes back as its largest number, and is refused here too.
+    if (number > std::numeric_limits<std::uint32_t>::max())
+        return DM_BAD_VALUE;
+    *static_cast<std::int32_t*>(value) = static_cast<std::int32_t>(number);
     return DM_NO_ERROR;
 }
 
